A call to the display service gives up on the session bus too easily. If a caught signal interrupts the wait for a reply, the call fails even though the reply may be about to arrive, and later calls in the run then fail without asking. The same lockout follows when this process is briefly out of memory or its send queue is full. An interrupted wait should go on until the reply or the original time limit. A shortage of our own should fail only the call it hits. Timeouts and broken connections should still stop further calls.

Call sends a message with CallAsync, then alternates Process and Wait until KeepReply has stored a reply or the deadline has passed. BusLost is the flag that makes later calls fail at once. Its comment says it is set once a call has timed out or the connection broke, and that is a sound rule: nobody wants to sit through another full timeout on a compositor that has stopped answering. The code, however, sets the flag in more cases than the comment names.

The clearest case is the wait. The loop breaks on any negative result from Wait, and one of those results is -EINTR, which sd_bus_wait can return when a signal handler runs while it is polling. Newer libsystemd versions probably absorb the interruption themselves, but the library is loaded from whatever system the program runs on, so I can't count on that. After the break, reply.Pointer is still null, which the code treats as no reply in time or a lost connection. Neither has happened.

The second case is a shortage in this process. CallAsync can return -ENOMEM, or -ENOBUFS when sd-bus's outgoing queue is full, and Process and Wait can run out of memory too. Such a result says nothing about the other end of the connection, yet any negative value ends with BusLost set. The cost is larger than one failed call. A layout is applied with ApplyMonitorsConfig either to verify it or to put it into effect, and a shortage during a verification would also rule out any later request in the run.

Take a call with a timeout of 3'000'000 microseconds whose Wait is interrupted after 200'000 and returns -EINTR. Today the loop breaks, BusLost becomes true and Call returns false, even if the reply arrives a millisecond later. With the change, result goes back to 0, Process runs again, and if no reply is in yet the next Wait gets roughly the 2'800'000 microseconds that remain. For a second example, let CallAsync return -ENOMEM. Today that returns false and sets BusLost; afterwards it still returns false, but BusLost stays as it was and the next call can try again.

Retrying must not extend the time limit. The deadline is computed once, before the message is sent, and left is recomputed from it before every Wait, so a process that receives signals continuously still stops on time. When left reaches zero the loop breaks with result at 0. That is not a local failure, so a real timeout sets BusLost as it does now. A reply that IsNoReply recognises also keeps setting it.

I considered simply skipping the break on -EINTR and leaving the rest alone. That would fix the signal, but the code after the loop would still be unable to tell a shortage from a dead connection, because processed is local to the loop and Wait's result is never stored. Carrying one result through CallAsync, Process and Wait gives the code after the loop the reason it stopped. I also considered listing the errors that mean a broken connection, but that list is long and easy to leave incomplete. Naming the two local errors is safer, since an unknown error is then still treated as a loss.

Folding the CallAsync failure into the same path means SlotUnref is now reached with a null slot when nothing was sent. sd-bus accepts null there, so no extra branch is needed. When a shortage strikes after the message has been sent, releasing the slot cancels our interest in the reply, and if that reply turns up during a later call, it should not be mistaken for the later call's own answer.

A test needs control over what the library functions return. It should pin that one -EINTR from Wait followed by a reply yields a successful call, and that endless -EINTR still ends at the deadline with later calls refused. It should also check that -ENOMEM from CallAsync fails one call and lets the next one through, while -ECONNRESET from Process keeps blocking later calls.

@@ -4,6 +4,7 @@
 // MutterDisplay.cpp's.
 #include "MutterBus.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -33,7 +34,8 @@
 // after it is the owner's or the connection's.
 bool BusAnswered = false;
 // Set once a call has timed out or the connection broke: later calls fail at once rather
-// than wait again.
+// than wait again. A signal during the wait or a shortage in this process is neither, and
+// leaves it as it was.
 bool BusLost = false;
 
 // Owns a message; unreferenced when it goes.
@@ -70,6 +72,12 @@
          Library->IsMethodError(reply, "org.freedesktop.DBus.Error.NoReply") > 0;
 }
 
+// An sd-bus result that tells of this process, out of memory or its send queue full, and
+// nothing of the bus: the call fails, the next one may still get through.
+bool IsLocalFailure(int result) {
+  return result == -ENOMEM || result == -ENOBUFS;
+}
+
 // Sends the call and waits, at most timeout microseconds, for its reply: a method return
 // (true) or an error, the bus's own included (false). Sent asynchronously because
 // sd_bus_call first waits for the bus's answer to Hello: this way the run's first call
@@ -77,23 +85,29 @@
 bool Call(Message& call, Message& reply, std::uint64_t timeout) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeout);
   sd_bus_slot* slot = nullptr;
-  if (Library->CallAsync(Bus, &slot, call.Pointer, KeepReply, &reply.Pointer, timeout) < 0) {
-    BusLost = true;
-    return false;
-  }
-  while (reply.Pointer == nullptr) {
+  // The last sd-bus result; a negative one ends the loop and says why there is no reply.
+  int result = Library->CallAsync(Bus, &slot, call.Pointer, KeepReply, &reply.Pointer, timeout);
+  while (result >= 0 && reply.Pointer == nullptr) {
     // A message no call waits for (the bus daemon's NameAcquired) is dropped.
     sd_bus_message* unclaimed = nullptr;
-    const int processed = Library->Process(Bus, &unclaimed);
+    result = Library->Process(Bus, &unclaimed);
     if (unclaimed != nullptr) Library->MessageUnref(unclaimed);
     if (!BusAnswered && Library->IsReady(Bus) > 0) BusAnswered = true;
-    if (processed > 0) continue;
+    if (result != 0) continue;
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-    if (processed < 0 || left.count() <= 0 || Library->Wait(Bus, std::uint64_t(left.count())) < 0) break;
+    if (left.count() <= 0) break;
+    result = Library->Wait(Bus, std::uint64_t(left.count()));
+    // A caught signal cuts this wait short, not the call: the deadline still bounds it.
+    if (result == -EINTR) result = 0;
   }
   Library->SlotUnref(slot);
-  // No reply in time, sd-bus's own timeout or a lost connection: the bus is not asked again.
-  if (reply.Pointer == nullptr || IsNoReply(reply.Pointer)) {
+  if (reply.Pointer == nullptr) {
+    // No reply in time or a lost connection: the bus is not asked again.
+    if (!IsLocalFailure(result)) BusLost = true;
+    return false;
+  }
+  // Nor is it after sd-bus's own timeout, a closed connection or an owner that left.
+  if (IsNoReply(reply.Pointer)) {
     BusLost = true;
     return false;
   }
